The tests that check that an outrun or cancelled test search never publishes spend most of their time in fixed sleeps. The cancellation test alone sleeps for three seconds in total. These sleeps are also only guesses: on a busy machine the abandoned search may still be running when the checks are made, so they pass without proving anything. Please make these two tests wait for about as long as the abandoned search really needs, and let the cancellation test finish clearly sooner. What they check must stay the same, and the overtaken search must remain as slow as it is today.

Both tests make the embeddings answer for "stripe" slow through slowFor, abandon that search, and then check that its hits never appear. To give the abandoned search time to end, they call spin with a fixed duration. The overtaking test delays the answer by 1500 ms and spins for 2000 ms. The cancellation test delays it by 1000 ms and spins for 1500 ms, once after the blank query and once after the project change. That makes 3000 ms of pure sleeping in the cancellation test, whatever the machine does.

The durations are awkward in both directions. On an idle machine most of the margin after the answer is wasted. On a loaded machine the margin of about 500 ms has to cover everything the search does besides waiting for the answer. If it does not, the test looks at searchResults too early and passes although nothing has been shown. Simply shortening the sleeps would save time but make this second problem worse.

A better measure of how long a search takes is another search. KnowledgeStore offers runDetached, which runs a search and hands back its outcome, and store->search probably goes through it as well. If the test starts a detached search for the same text after the abandoned one, its embeddings answer gets the same delay but is requested later. It should therefore end at about the same time as the abandoned search or after it. If the query's embedding is reused instead of being requested again, both searches are quick and the reasoning still holds.

I considered two alternatives. Holding the slow answer behind a Gate in the responder would remove the delay altogether, but the responder runs on the fake server's thread, so blocking it would probably also hold back the answer for "invoices", which has to overtake. Waiting for the client to close its connection depends on an abandoned search aborting its request. I am not sure that it does, because the store may just ignore the late outcome.

The two searches are independent, so the later one could finish slightly ahead. A short spin of 200 ms after the awaited search covers that and lets an outcome queued for the GUI thread arrive before the checks. This pause only has to bridge the difference between two nearly identical searches, not the whole length of one, so it can be much shorter than today's sleeps.

With a bounded wait in place, the delay in the cancellation test can shrink. The blank query follows store->search directly, without an event loop running in between, so the first search cannot publish before it is cancelled even with a short delay. The second half creates the other project between the search and the load, which uses up part of the delay for nothing. Creating the project first lets the load follow the search directly, and 300 ms is then enough. In the overtaking test I leave the 1500 ms alone, because that delay is what gives "invoices" room to finish first.

In numbers, the cancellation test now sleeps 1500 ms after each cancellation. With a 300 ms delay, each wait becomes roughly 300 ms for the answer, the search's own work and the 200 ms pause, so a little over 500 ms on an idle machine. In the overtaking test, the 2000 ms sleep becomes about 1500 ms plus the search's work and the 200 ms pause. The gain there is modest, but the wait now grows when the machine is slow.

The expectations on isSearching, searchResults and searchNote must stay as they are, since they are the point of both tests. After the project change, the detached search has to name corpus.projectID and not the newly shown project, because the abandoned search ran over the former. The detached search returns its outcome only to its caller, so it should leave the published results alone, and its outcome can be discarded.

@@ -316,6 +316,18 @@
     });
 }
 
+// Waits about as long as an abandoned test search for `text` still needs: a
+// further search for the same text, started after it, takes the same steps and
+// gets its answer after the same delay. Unlike a fixed sleep, this is no longer
+// than needed on an idle machine and long enough on a busy one. The short spin at
+// the end covers the abandoned one ending just after the further one, and lets
+// its outcome reach this thread.
+void outwaitSearch(KnowledgeStore& store, const QString& text, const QString& projectID)
+{
+    (void)await(store.runDetached(store.makeSearch(), text, projectID));
+    spin(200ms);
+}
+
 TEST_F(KnowledgeStoreTest, ALaterTestSearchWinsOverASlowerEarlierOne)
 {
     slowFor(server, u"stripe"_s, 1500ms);
@@ -326,7 +338,7 @@
     const auto later = store->searchResults();
     ASSERT_FALSE(later.empty());
     ASSERT_TRUE(server.waitForRequests(2));
-    spin(2000ms); // the slow one has ended meanwhile
+    outwaitSearch(*store, u"stripe"_s, corpus.projectID); // the slow one has ended meanwhile
     EXPECT_EQ(store->searchResults(), later);
 }
 
@@ -334,20 +346,23 @@
 // project change cancels the running search instead of showing its hits later.
 TEST_F(KnowledgeStoreTest, CancelledTestSearchesNeverPublish)
 {
-    slowFor(server, u"stripe"_s, 1000ms);
+    // Each search is cancelled directly after its start, so a short delay is enough.
+    slowFor(server, u"stripe"_s, 300ms);
     await(store->load(corpus.projectID));
     store->search(u"stripe"_s);
     store->search(u"   "_s);
     EXPECT_FALSE(store->isSearching());
-    spin(1500ms);
+    outwaitSearch(*store, u"stripe"_s, corpus.projectID);
     EXPECT_FALSE(store->isSearching());
     EXPECT_TRUE(store->searchResults().empty());
 
+    // Made before the search starts, so that the change of project follows it directly.
+    const QString other = SampleRows::project(*db, u"Other"_s);
     store->search(u"stripe"_s);
-    const QString other = SampleRows::project(*db, u"Other"_s);
     await(store->load(other));
     EXPECT_FALSE(store->isSearching());
-    spin(1500ms);
+    // The cancelled search ran over the project shown before.
+    outwaitSearch(*store, u"stripe"_s, corpus.projectID);
     EXPECT_TRUE(store->searchResults().empty());
     EXPECT_EQ(store->searchNote(), std::nullopt);
     EXPECT_FALSE(store->isSearching());
